When a QString holds a UTF-16 surrogate without its partner, FromQString currently returns an ordinary question mark in that place, which looks like text the user typed. Each unpaired surrogate should come out as the GB18030 replacement character instead, so damaged text stays recognisable. Well-formed text must convert as before.

FromQString calls text.toUtf8() and hands the bytes to Utf8ToGb18030. A QString is a sequence of UTF-16 code units, and nothing stops it from holding half of a surrogate pair, for example after text was cut at a fixed number of units. Qt's UTF-8 encoder writes '?' for such a unit. That is valid ASCII, so Utf8ToGb18030 finds no fault in it, and kGb18030Replacement never comes into play. The loss happens before the code that marks bad input gets to see it.

The fault therefore has to be handled while the text is still UTF-16. Once toUtf8 has run, a '?' from a broken surrogate cannot be told apart from one that the user typed. A separate iconv descriptor that reads UTF-16 would also work, but it would need its own one-unit recovery step, while the existing one advances by a byte. Putting U+FFFD into the QString first is simpler: toUtf8 encodes it normally, and Utf8ToGb18030 maps it to the same four bytes as kGb18030Replacement.

Take "A" followed by a lone 0xD83D. At present the result is the bytes 41 3F; with the change it is 41 84 31 A4 37. The sequence 0xD83D 0xDE00 is a proper pair, so it must pass through untouched. The scan steps over both halves together, otherwise the low half would be judged on its own and replaced. With 0xD83D 0xD83D 0xDE00, only the first unit is replaced and the pair after it survives. In the reversed order, 0xDE00 0xD83D, both units are unpaired and each gets its own replacement.

A test should pin down those four inputs, along with a typed '?' that stays 3F and an empty string that stays empty. The helper takes its QString by value, which is cheap because the data is implicitly shared and is copied only when a unit is actually overwritten. Callers pass widget text such as paths and descriptions through FromQString, and for well-formed text they get the same bytes as today.

@@ -59,6 +59,24 @@
 constexpr std::string_view kUtf8Replacement = "\xEF\xBF\xBD";
 constexpr std::string_view kGb18030Replacement = "\x84\x31\xA4\x37";
 
+// Replaces each unpaired surrogate with U+FFFD. QString::toUtf8 would write '?' for it, which cannot
+// be told apart from a question mark in the text.
+QString ReplaceLoneSurrogates(QString text) {
+    const qsizetype size = text.size();
+    for (qsizetype i = 0; i < size; ++i) {
+        const QChar unit = text.at(i);
+        if (!unit.isSurrogate()) {
+            continue;
+        }
+        if (unit.isHighSurrogate() && i + 1 < size && text.at(i + 1).isLowSurrogate()) {
+            ++i;  // A proper pair: step over its low half as well.
+            continue;
+        }
+        text[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string Gb18030ToUtf8(std::string_view gb18030) {
@@ -77,6 +95,6 @@
 }
 
 std::string FromQString(const QString& text) {
-    const QByteArray utf8 = text.toUtf8();
+    const QByteArray utf8 = ReplaceLoneSurrogates(text).toUtf8();
     return Utf8ToGb18030(std::string_view(utf8.constData(), static_cast<size_t>(utf8.size())));
 }
